The settings window has no key for changing tabs while the focus is inside a page, so keyboard users must first move to the tab bar. Let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends.

The only window-wide key handling that the SettingsView constructor sets up is ReturnPressesButtons::install(*this), which makes Return and Enter press the focused button. Nothing there reacts to Ctrl+Tab. Someone typing in a control on the settings page therefore has to walk the focus back to the tab bar before another page can be shown. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, and QTabWidget offers them too.

QShortcut would be the shortest route, but Qt matches shortcuts before it delivers the key press. ShortcutRecorder is meant to receive every key press while it records, and a QShortcut on Ctrl+Tab could take that combination away from it. I prefer a small event filter on the view that looks at KeyPress events. A key press that the focused child ignores travels up to the view, so the filter works from inside a page. The recorder probably filters at application level and so still comes first, which is worth checking. The filter needs no Q_OBJECT and no member in SettingsView, so it can stay in the anonymous namespace, with the view as its parent.

The filter calls the public selectedTab and selectTab, so the keyboard takes the same path as other callers. Stepping back adds count - 1 instead of subtracting 1, because % on a negative int would give a negative index. With settingsTab (0) showing, both combinations leave the page at 0 today. With the filter, Ctrl+Tab gives (0 + 1) % 3 = 1, which is aboutTab, and Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, which is moreAppsTab. From moreAppsTab, Ctrl+Tab returns to 0.

With Shift held, Qt may report the key as Key_Backtab instead of Key_Tab, so the filter accepts both and treats either Key_Backtab or the Shift modifier as a step back. Plain Tab and Shift+Tab lack Control and pass through, so they go on moving the focus. A test should pin down a step each way, the wrap at both ends, and that plain Tab leaves selectedTab unchanged. A control that consumes Ctrl+Tab itself would keep it from reaching the view, so sending the key from a focused control on the form is also worth a case.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,30 @@
     return line;
 }
 
+// Installed on the view: Ctrl+Tab shows the next tab, Ctrl+Shift+Tab the previous one, wrapping
+// at both ends. Not a QShortcut, which could take the keys before the shortcut recorder.
+class TabSwitchKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift held, Tab usually arrives as Backtab.
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if (!(backtab || press->key() == Qt::Key_Tab) || !press->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+        const int count = static_cast<int>(tabEntries.size());
+        auto* view = static_cast<SettingsView*>(watched);
+        view->selectTab((view->selectedTab() + (back ? count - 1 : 1)) % count);
+        return true;
+    }
+};
+
 } // namespace
 
 SettingsView::SettingsView(Preferences& preferences, InProcessNotificationCenter& inProcessNotifications,
@@ -65,6 +90,7 @@
     // The size is fixed; the form scrolls inside it.
     setFixedSize(contentSize);
     ReturnPressesButtons::install(*this);
+    installEventFilter(new TabSwitchKeys(this));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
